In ManySubscriptionsComeAndGoInAnyOrder, the bookkeeping of expected calls is harder to follow than the behaviour under test. The text of a call is spelled out twice, and dropping a released object's calls takes an iterator loop that keeps asking whether the victim is a sender. Make this bookkeeping short and plain, so that a failure points at the event code. What the test checks must stay the same.

The test keeps a set of strings called `expected`, with one entry per live subscription, and compares it with the recorded calls after each release. The text of an entry is built in two places. The subscribing loop picks ".Ping:S" or ".Other:S" by handler, while the loop that ends subscriptions by hand writes the ".Ping:S" form out again. The two have to agree character for character, because `expected.erase(call)` decides whether `RemoveEventHandler` should return 1 or 0. If one of them drifted, the test would fail for a reason that has nothing to do with events.

The release loop is the heavier part. It tests `victim < kSenders` once for the `sender` flag and again before releasing, and it consults the flag both for the tag and for every string in the set. Around that sits a hand-written erase loop, with a length guard against unsigned wrap and a comment on iterator validity. All of it expresses two simple rules: a sender's calls end in its tag, and a receiver's calls begin with its tag.

I put the text in one local lambda, `callOf`, next to the set it feeds, and both loops use it. In the release loop I branch on the kind of victim once, and each branch builds its own tag, erases the matching calls and releases the object. `std::erase_if` with `ends_with` or `starts_with` states each rule directly and makes the guard and the iterator handling unnecessary. These are C++20 facilities, which suits the program, since the array header already uses a defaulted `operator==`. A single `std::erase_if` before the branch would be slightly shorter, but its predicate would still have to ask which kind of victim it has. Storing receiver, handler and sender as a tuple would avoid the text matching, but the listener records strings, so the comparison would then need a conversion.

Two inputs show that the selection is unchanged. Victim 7 is receiver 1, with the tag "R1.". Today `compare(0, tag.size(), tag)` erases "R1.Ping:S0" and keeps "R10.Ping:S0", because the third character is "0" and not a dot, and `starts_with` decides both the same way. Victim 1 is a sender with the tag ":S1". For "R10.Ping:S1", which has 11 characters, the present code compares from position 8 and erases the entry, and `ends_with` gives the same answer. A string shorter than the tag is kept in both versions, since `ends_with` returns false for it.

The order of work within a step also has to hold: the calls leave `expected`, the object is released, and then `check()` runs. A released sender must still become null, because the check passes over null senders. No new case is needed, as the comparison after each release already pins down the selection. If the dot were lost from the receiver's tag, releasing receiver 1 would also drop any entries of receiver 10, and the sets would differ while receiver 10 is still subscribed to a live sender.

@@ -490,6 +490,11 @@
     for (int i = 0; i < kSenders; i++) senders.push_back(Make<FPinger>(("S" + std::to_string(i)).c_str()));
     for (int i = 0; i < kReceivers; i++) receivers.push_back(Make<FListener>(("R" + std::to_string(i)).c_str()));
     std::set<std::string> expected;
+    // The text a listener records for a subscription, for example "R1.Ping:S0". It begins with the
+    // receiver's name and a dot and ends in a colon and the sender's name.
+    auto callOf = [](int r, FObject::HANDLER handler, int s) {
+        return "R" + std::to_string(r) + (handler == kPing ? ".Ping:S" : ".Other:S") + std::to_string(s);
+    };
     // A fixed start value makes each run draw the same sequence, so a failure can be repeated. The
     // shift leaves out the lowest bits, which repeat after few steps in a generator of this kind.
     uint32_t x = 12345;
@@ -503,12 +508,12 @@
         // A pair may be drawn more than once. The sender keeps it once and so does the set, so the
         // two stay in step.
         senders[s]->AddEventHandler(FPinger::EventIDPing, receivers[r], handler);
-        expected.insert("R" + std::to_string(r) + (handler == kPing ? ".Ping:S" : ".Other:S") + std::to_string(s));
+        expected.insert(callOf(r, handler, s));
     }
     // Some subscriptions end by hand.
     for (int i = 0; i < 40; i++) {
         int s = static_cast<int>(next(kSenders)), r = static_cast<int>(next(kReceivers));
-        std::string call = "R" + std::to_string(r) + ".Ping:S" + std::to_string(s);
+        std::string call = callOf(r, kPing, s);
         // Many draws hit a pair that is not subscribed. The set's erase tells whether it was
         // there, and the removal must give the same answer, 1 or 0.
         EXPECT_EQ(senders[s]->RemoveEventHandler(FPinger::EventIDPing, receivers[r], kPing),
@@ -533,26 +538,19 @@
     // + 1, which lets an entry stay where it is.
     for (int i = static_cast<int>(order.size()) - 1; i > 0; i--) std::swap(order[i], order[next(i + 1)]);
     for (int victim : order) {
-        // A sender's calls end in ":S<n>", a receiver's begin with "R<n>.".
-        const bool sender = victim < kSenders;
-        // Victims 0 to 5 are senders and the rest receivers, so victim 7 is receiver 1 with the
-        // tag "R1.". The dot keeps it from matching "R10.Ping:S0".
-        const std::string tag = sender ? ":S" + std::to_string(victim) : "R" + std::to_string(victim - kSenders) + ".";
-        for (auto it = expected.begin(); it != expected.end();) {
-            // The length is tested first, because the subtraction is unsigned and would wrap for a
-            // call shorter than the tag.
-            bool gone = sender ? it->size() >= tag.size() && it->compare(it->size() - tag.size(), tag.size(), tag) == 0
-                               : it->compare(0, tag.size(), tag) == 0;
-            // Erasing makes the old iterator unusable, so the walk goes on from the one that erase
-            // returns.
-            it = gone ? expected.erase(it) : std::next(it);
-        }
+        // Victims 0 to 5 are senders and the rest receivers, so victim 7 is receiver 1.
         if (victim < kSenders) {
+            // A sender's calls end in ":S<n>".
+            const std::string tag = ":S" + std::to_string(victim);
+            std::erase_if(expected, [&tag](const std::string& call) { return call.ends_with(tag); });
             senders[victim]->Release();
             // Marks the sender as gone for the checks that follow. Receivers need no such mark,
             // since the checks never go through their vector and each victim comes up once.
             senders[victim] = nullptr;
         } else {
+            // A receiver's calls begin with "R<n>."; the dot keeps "R1." from matching "R10.Ping:S0".
+            const std::string tag = "R" + std::to_string(victim - kSenders) + ".";
+            std::erase_if(expected, [&tag](const std::string& call) { return call.starts_with(tag); });
             receivers[victim - kSenders]->Release();
         }
         check();
